The tests that run on the injected clock do not contain their own failures. Each puts the process-wide tick source back in its last statement, so a fatal check that ends the test early leaves the fake clock installed for the tests that follow. The overlay test also goes on to read recorded vertices and points after the check on them has failed, which can be a read from an empty list. A failure in these tests should stay in the test that caused it: the normal tick source returns however the test ends, and missing overlay output is reported instead of read.

The tick source set through KSystem::SetTickSource is shared by the whole process. The three tests that need a controlled clock install TestTicks with TICKS_PER_SECOND in their first statement and pass nullptr and 0 in their last one. That pairing holds only while the test runs to its final line.

An ASSERT macro does not let it do so. On failure it returns from the test body at once, and everything after it is skipped, including the call that puts the tick source back. The overlay test shows this most directly: the statement right after the installation is ASSERT_TRUE(m_Display->Init(0)), and the restoring call is at the far end of the body.

Take the case where Init returns false. Today the test reports that failure and returns, and TestTicks stays the tick source at 10000000 ticks per second. It answers whatever g_Now holds, so every later test in the same process that asks for the time gets a value that stands still. Such a test may fail or wait for no reason of its own, and the report then points at the wrong place.

The stored time has a smaller version of the same problem. g_Now starts at 1 and tests move it by storing into it, but the lines that end these tests put only the tick source back. A later test on the clock therefore begins at whatever time an earlier one left, which makes its starting point depend on test order.

The cause is that cleanup is a statement when it should be tied to scope. I want a small object, CTestClock, whose constructor stores the start time and installs TestTicks, and whose destructor puts the default source back and returns g_Now to INITIAL_TICKS. The destructor runs on a normal end, on the return inside an ASSERT and on an exception, so the three tests need no closing call.

A fixture with SetUp and TearDown would also survive a fatal failure. However, the two FrameStatistics tests are plain TEST cases, while the overlay test already belongs to the DebugDraw fixture. Sharing the behaviour that way would take a second fixture or would install the fake clock for every DebugDraw test, most of which probably have no use for it. A local object serves both kinds of test and shows in the body which tests run on the clock.

The constructor cannot use ASSERT_TRUE itself, because that macro returns a value from a function that must return void, and a constructor cannot have such a return. SetTickSource answers a bool, so the object keeps it and offers it as IsInstalled. Each test asserts on that, which keeps the check that the installation succeeded. The destructor passes nullptr and 0 only when the installation succeeded, since otherwise there is nothing of its own to undo.

The order of the two steps matters a little. The start time is stored before TestTicks is installed, so a reader of the new source never sees the previous time. On the way out the source is put back first and g_Now is reset afterwards, so no reader of the fake clock sees the time jump back.

One limit is deliberate. SetTickSource gives back no previous source in these calls, so the destructor returns to the default one and not to an outer CTestClock. Two clocks alive at once would therefore not nest properly. No test needs that, and the class comment says that only one should live at a time. Copying is deleted for the same reason, because a copy would restore the source twice.

The overlay test has a second way of spreading its failure. It compares DecodeText(m_Ri.m_LastSprites) with "FPS:60" through EXPECT_EQ, which records a failure and continues, and then reads m_LastSprites[0]. If the overlay draws no text and the list is empty, the decoded text is presumably an empty string. The present lines report the mismatch and then index an empty vector, which is undefined behaviour and may end the whole test process. With ASSERT_EQ the test stops at the mismatch, and the match itself implies six glyphs and so enough vertices for the positions read afterwards.

The safe area frame has the same shape. The record "DrawPolyLine2D(4,FFFFFFFF,1)" is only expected, and the next lines read m_Points2D[0] and m_Points2D[2]. I make the record comparison fatal and add a fatal check that m_Points2D holds 4 points. The recording interface replaces m_Points2D with the points of the latest call, so the size must equal the count in the single record. These fatal checks are safe to add only because the clock now restores itself; with the closing call they would have opened three more early exits.

The clock deserves tests of its own, since its purpose is a path that a passing run never takes. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement that must fail fatally and catches that failure, so a clock that starts at 7 seconds can be left through FAIL() inside a passing test. Afterwards TestTicks() has to answer INITIAL_TICKS again. This observes the stored time and not the process-wide source directly, but the same destructor handles both.

A second test runs two clocks in turn, the first starting at 50000000 ticks and the second at 1, which is earlier than the first one ended. Each feeds CFrameStatistics an opening call and then 30 frames spread over exactly 10000000 ticks. For the first clock the window runs from 50000000 to 60000000 and for the second from 1 to 10000001, so both have to give 30 frames per second. This also shows that the tick source can be installed again after it was put back.

The existing expectations of the three tests keep their values. The overlay test still begins with g_Now at 1, now by construction instead of by luck of the order. The clock is declared first there, so it is destroyed after the other locals, including any recording services still alive at that point.

@@ -9,6 +9,7 @@
 
 #include "jx_core/system/jx_time.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,15 +25,49 @@
 namespace
 {
 
+// The time the clock shows whenever no test is using it.
+constexpr s64 INITIAL_TICKS = 1;
 // The tick source is a plain function without a context argument, so the time it returns has to
-// live at namespace scope. Tests move the clock by storing here.
-std::atomic<s64> g_Now{1};
+// live at namespace scope. Tests move the clock by storing here while they hold a CTestClock.
+std::atomic<s64> g_Now{INITIAL_TICKS};
 s64 TestTicks()
 {
     return g_Now.load();
 }
 // One tick is 100 ns, so a sixtieth of a second is 166666 ticks after integer division.
 constexpr s64 TICKS_PER_SECOND = 10000000;
+
+// Makes TestTicks the tick source for as long as the object lives. The source is shared by the
+// whole process and a failed ASSERT returns from the test body at once, so only a destructor can
+// be relied on to put it back for the tests that follow. It returns to the default source and not
+// to an outer clock, so only one of these should live at a time.
+class CTestClock
+{
+public:
+    explicit CTestClock(s64 now = INITIAL_TICKS)
+    {
+        // The time is stored first, so that nobody reads the previous one from the new source.
+        g_Now = now;
+        m_Installed = KSystem::SetTickSource(&TestTicks, TICKS_PER_SECOND);
+    }
+    ~CTestClock()
+    {
+        if (m_Installed)
+        {
+            KSystem::SetTickSource(nullptr, 0);
+        }
+        // The next clock must not depend on where this one stopped.
+        g_Now = INITIAL_TICKS;
+    }
+    CTestClock(const CTestClock&) = delete;
+    CTestClock& operator=(const CTestClock&) = delete;
+
+    // A constructor cannot contain an ASSERT, so each test checks this itself.
+    bool IsInstalled() const { return m_Installed; }
+
+private:
+    bool m_Installed = false;
+};
 
 // The characters the quads show, read back from their texture coordinates.
 std::string DecodeText(const std::vector<SSpriteVertex>& vertices)
@@ -349,9 +384,48 @@
               (Names{"DrawPolyLine2D(4,FF00FF00,1)", "DrawPolyLine2D(3,00000001,1)", "DrawPolyLine2D(2,00000002,0)"}));
 }
 
+TEST(TestClock, AFatalFailureEndsTheClockToo)
+{
+    // The failure inside is expected and caught, so it does not count against this test. It leaves
+    // the block in the same way as a failed ASSERT leaves a test body.
+    EXPECT_FATAL_FAILURE(
+        {
+            CTestClock clock(7 * TICKS_PER_SECOND);
+            ASSERT_TRUE(clock.IsInstalled());
+            ASSERT_EQ(TestTicks(), 7 * TICKS_PER_SECOND);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(TestTicks(), INITIAL_TICKS);
+}
+
+TEST(TestClock, ClocksInTurnMeasureFromTheirOwnStart)
+{
+    // The second clock starts earlier than the first one ends, so a time left behind would show.
+    for (const s64 start : {5 * TICKS_PER_SECOND, INITIAL_TICKS})
+    {
+        SCOPED_TRACE(start);
+        CTestClock clock(start);
+        ASSERT_TRUE(clock.IsInstalled());
+        EXPECT_EQ(TestTicks(), start);
+        CFrameStatistics statistics;
+        // Opens the window; the 30 frames after it span exactly one second.
+        statistics.Update(TestTicks(), 0, 5.0f);
+        for (s64 frame = 1; frame <= 30; ++frame)
+        {
+            g_Now = start + frame * TICKS_PER_SECOND / 30;
+            statistics.Update(TestTicks(), 0, 5.0f);
+        }
+        EXPECT_FLOAT_EQ(statistics.GetFramesPerSecond(), 30.0f);
+    }
+    EXPECT_EQ(TestTicks(), INITIAL_TICKS);
+}
+
 TEST(FrameStatistics, FirstFrameOpensTheWindowAndASecondGivesTheAverages)
 {
-    ASSERT_TRUE(KSystem::SetTickSource(&TestTicks, TICKS_PER_SECOND));
+    // Needed for its tick frequency only; the times are passed to Update directly.
+    CTestClock clock;
+    ASSERT_TRUE(clock.IsInstalled());
     CFrameStatistics statistics;
     // This call only marks the start of the window and is not counted in it, so its render time of
     // 5 stays out of the average.
@@ -373,13 +447,12 @@
     EXPECT_EQ(statistics.GetWindowFrames(), 0);
     // The total includes the opening frame, unlike the window, which has just been reset to 0.
     EXPECT_EQ(statistics.GetTotalFrames(), 61u);
-    // The tick source is shared by the whole process, so it is put back for the tests that follow.
-    KSystem::SetTickSource(nullptr, 0);
 }
 
 TEST(FrameStatistics, TheGpuTimeIsTheWindowsAverageAndZeroWithoutTimers)
 {
-    ASSERT_TRUE(KSystem::SetTickSource(&TestTicks, TICKS_PER_SECOND));
+    CTestClock clock;
+    ASSERT_TRUE(clock.IsInstalled());
     CFrameStatistics timed;
     CFrameStatistics untimed;
     for (s64 frame = 0; frame <= 4; ++frame)
@@ -392,12 +465,13 @@
     }
     EXPECT_NEAR(timed.GetGpuTime(), 3.0f, 1e-5f) << "frames 1 to 4: 4, 2, 4, 2";
     EXPECT_EQ(untimed.GetGpuTime(), 0.0f);
-    KSystem::SetTickSource(nullptr, 0);
 }
 
 TEST_F(DebugDraw, OverlayShowsTheMeasuredFramesPerSecond)
 {
-    ASSERT_TRUE(KSystem::SetTickSource(&TestTicks, TICKS_PER_SECOND));
+    // Declared before everything else in the body, so that it is also the last to go.
+    CTestClock clock;
+    ASSERT_TRUE(clock.IsInstalled());
     ASSERT_TRUE(m_Display->Init(0));
     // Starts well after the clock's initial value, so the first frame here opens the window at a
     // known time.
@@ -416,7 +490,9 @@
     // The clock stands still for this frame, so the overlay shows the rate measured above.
     m_Display->BeginFrame();
     m_Display->EndFrame();
-    EXPECT_EQ(DecodeText(m_Ri.m_LastSprites), "FPS:60");
+    // Fatal, because the checks below read the vertices of this text, and an overlay that drew
+    // nothing may leave none to read.
+    ASSERT_EQ(DecodeText(m_Ri.m_LastSprites), "FPS:60");
     // At w x 0.95 - 400 and h x 0.05, scale 1.
     EXPECT_FLOAT_EQ(m_Ri.m_LastSprites[0].m_X, 550.0f - 0.5f);
     EXPECT_FLOAT_EQ(m_Ri.m_LastSprites[0].m_Y, 40.0f - 0.5f);
@@ -430,7 +506,9 @@
     m_Ri.ClearRecords();
     m_Display->BeginFrame();
     m_Display->EndFrame();
-    EXPECT_EQ(m_Ri.GetRecords("DrawPolyLine2D"), (Names{"DrawPolyLine2D(4,FFFFFFFF,1)"}));
+    // Fatal for the same reason: without the frame there are no corners to compare.
+    ASSERT_EQ(m_Ri.GetRecords("DrawPolyLine2D"), (Names{"DrawPolyLine2D(4,FFFFFFFF,1)"}));
+    ASSERT_EQ(m_Ri.m_Points2D.size(), 4u);
     EXPECT_FLOAT_EQ(m_Ri.m_Points2D[0].x, 1000.0f * 0.052083343f);
     EXPECT_FLOAT_EQ(m_Ri.m_Points2D[2].y, 800.0f - 40.0f);
     // Three lines in one run; the last one names the textures' memory.
@@ -440,7 +518,6 @@
     EXPECT_EQ(text.substr(0, 13), "Anims:3KBGeom");
     EXPECT_NE(text.find("Geoms:5KB"), std::string::npos);
     EXPECT_NE(text.find("Textures:"), std::string::npos);
-    KSystem::SetTickSource(nullptr, 0);
 }
 
 } // namespace
